The tests barely cover the promise that progress and statistics numbers keep a decimal point when the process runs in a comma-decimal locale. They check one status line and a fragment of one statistics line in such a locale. A comma in the quality, the PSNR figures or the average bit rate would go unnoticed, and so would one in the line a run logs or the statistics file it writes. I want these texts checked in full under such a locale, with the numeric locale reset even when a test ends early, because scripts parse this output.

The present `CLocale` test switches the process to a comma-decimal locale, confirms the switch with a `snprintf` probe, and then looks at two texts. The first is one complete status line for 25 frames. The second is a `VideoStatsLine` result, in which the test only searches for `time= 0.040 br=   246.8kbits/s`. The promise is wider than that: the status line and the statistics file are meant to follow the C locale's printf rules whatever the process locale is.

The search is the weakest part, because the fragment begins at `time=` and ends after the first bit rate. The quality before it and the average bit rate after it are not looked at. The PSNR field cannot be caught either, since the test never sets `PsnrY` and the field is therefore absent from the line.

Take the values the test uses now: quality 2.0, 1234 bytes, a time base of 0.04 and one tick. Suppose the quality were formatted through the process locale, so that the line began `frame=     1 q= 2,0`. The present search would still find its fragment and the test would pass. Comparing the whole line under the same locale fails at once, because the expected text has `q= 2.0` and also spells out `avg_br=   246.8kbits/s`.

Complete expected texts already exist for the ordinary locale, so I do not want to write a second copy of them. I turn the bodies of the status line test and the statistics line test into two functions, `ExpectStatusLineRows` and `ExpectVideoStatsLines`. The two existing tests keep their names and call them, and the locale test calls the same functions. One set of expectations then serves both locales, and a row added later is covered in both.

The alternative is to lengthen the locale test with more literal strings. That would be simpler to read in isolation, but the copies would drift apart, and the current test shows the result: a shortened check that covers less than the ordinary one. A parameterised test would also work, but it is heavy machinery for two calls.

The separate 25-frame line and the statistics fragment then leave the locale test, because the shared functions are stricter. The status table should contain that same 25-frame row, and I have to confirm this before I rely on it. The statistics function uses the same 1234-byte picture and compares the line from start to CR LF.

I also add one row to the status table in which the quality, the time and the bit rate all have a fraction that is not zero. It has 60 frames over 2.5 seconds, a lambda of 413, 30720 bytes and 2.4 seconds of output. The frame rate is 24, the quality is 413/118 = 3.5, the size is 30 kB, and the bit rate is 30720×8/2.4/1000 = 102.4. Many round examples end in `.0`, so this row also shows that the digits after the point are real ones.

Some formatting functions are not reached by either shared function: `CFormat` called directly, `AppendExtraVideoQuality` and `AppendPsnr`. They get a second `CLocale` test. For planes with error ratios of 1/50, 1/200 and 1/800 the PSNR values are 16.99, 23.01 and 29.03 dB. The total comes from the summed errors over the summed scales, 3/1050, which gives 25.44. The `CFormat` check includes a string argument that contains a comma, because C-locale formatting must change how numbers are written and leave text arguments as they are.

The formatting functions are only half of the promise, since a run could still assemble or write its text in some other way. I therefore add one `ReportTest` case that goes through `PrintReport`. With 30 frames, 128000 bytes and a stream end of 30 ticks of 1/25 s, the time is 1.20 and the bit rate is 853.3 kbit/s. I set the PSNR flag and the last frame's errors as well, so the logged line carries the quality, four PSNR figures, the time and the bit rate, and the test compares it in full.

In that line the total PSNR is 18.42, not 25.44, although the ratios per plane are the same. The U and V planes have a quarter of the Y plane's scale, so the total is (1/50 + 1/800 + 1/3200)/1.5 = 0.014375 as a ratio. I choose a 320 by 240 picture because its scale, 4993920000, divides exactly by every divisor used, so no rounding of the integer errors can disturb the second decimal.

The statistics file gets a similar case through `WriteVideoStats`. A B picture of 1500 bytes at tick 5, with 6250 video bytes in total, gives a time of 0.200, a bit rate of 300.0 and an average of 250.0. The file has to be closed before it is read, because the line may still be in the stream's buffer, so the test resets `VStatsFile` first. With only one picture, a full comparison of the file's contents also shows that nothing else was written.

Four tests now switch the locale, so the clean-up needs care. At present `std::setlocale(LC_NUMERIC, "C")` is the last statement of the single locale test, which works only if control gets there. The new report case contains an `ASSERT_EQ`, which returns from the test on failure and would leave commas in force for later tests in the process. A small class, `TCommaLocale`, makes the switch in its constructor and puts the C locale back in its destructor. When no such locale can be had, it leaves the locale alone and the test skips, as happens today.

The order of the steps matters in all four. The existing comment says the libraries must be loaded before the locale changes, so the guard is created after `LoadEngineLibrariesForTest` in the plain tests. In the fixture cases `SetUp` has already loaded them. The guard is local to the test body, so the C locale is back before `TearDown` runs. `SetCommaDecimalLocale` can now be called several times in one process, which should be harmless, but I still have to check it.

The probe stays, as the function `Sample` of that class. It must give `1,5` before the checks, or the test would prove nothing, and again afterwards, because formatting a report must not alter the caller's locale. `snprintf` uses the calling thread's current locale, so the probe also notices a thread locale that was left switched. I leave the byte summary out of the comma-locale checks, because it is an engine message with the engine's own formatting and does not share the C-locale promise.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// Puts a comma-decimal locale in force and takes it back when the object goes, so a test that
+// ends early leaves no comma behind for the tests after it. Load the engine's libraries first.
+class TCommaLocale {
+ public:
+  TCommaLocale() : FInForce(SetCommaDecimalLocale()) {}
+  ~TCommaLocale() {
+    if (FInForce) std::setlocale(LC_NUMERIC, "C");
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  // False when no such locale can be had.
+  bool InForce() const { return FInForce; }
+  // 1.5 as printf writes it at this moment: "1,5" while the locale holds.
+  static std::string Sample() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+  }
+
+ private:
+  const bool FInForce;
+};
 
 // ---- the status line from plain values --------------------------------------------------
 
@@ -46,7 +69,7 @@
 // Quality is a lambda divided by 118, so 236 gives 2.0, 3658 gives 31.0 and 118 gives 1.0. The
 // last-report flag only turns "size=" into "Lsize=". A six-digit frame count overruns its padding
 // rather than being cut. A 1e10 s time drives the bit rate to 0.0.
-TEST(StatusLine, PiecesFollowThePrintfRules) {
+void ExpectStatusLineRows() {
   struct TRow {
     int Frames;
     float RunSeconds;
@@ -71,9 +94,16 @@
        "frame=123456 fps=1235 q=31.0 size=       0kB time=0.01 bitrate=   0.0kbits/s dup=0 drop=7"},
       {1, 1.5f, LambdaToQuality(118), 1000, 10000000000.0, false, 0, 0,
        "frame=    1 fps=  1 q=1.0 size=       1kB time=10000000000.00 bitrate=   0.0kbits/s"},
+      // Quality, time and bit rate all have a fraction.
+      {60, 2.5f, LambdaToQuality(413), 30720, 2.4, false, 0, 0,
+       "frame=   60 fps= 24 q=3.5 size=      30kB time=2.40 bitrate= 102.4kbits/s"},
   };
   for (const TRow& r : rows)
     EXPECT_EQ(StatusLine(r.Frames, r.RunSeconds, r.Quality, r.Size, r.Seconds, r.Last, r.Dup, r.Drop), r.Expected);
+}
+
+TEST(StatusLine, PiecesFollowThePrintfRules) {
+  ExpectStatusLineRows();
 }
 
 // Each piece is 26 characters. 39 whole pieces (frames 0 to 38) fill 1014 characters, and the
@@ -228,7 +258,7 @@
 
 // The time is SyncOpts × TimeBase, here 0.040. br is EncodedSize×8/TimeBase/1000, so 1234 bytes
 // give 246.8. avg_br is VideoBytes×8/time/1000.
-TEST(VideoStats, OneLinePerFrameWithCrLf) {
+void ExpectVideoStatsLines() {
   TVideoStatsValues v;
   v.FrameNumber = 1;
   v.Quality = LambdaToQuality(236);
@@ -255,36 +285,44 @@
             "avg_br=  3200.0kbits/s type= P\r\n");
 }
 
+TEST(VideoStats, OneLinePerFrameWithCrLf) {
+  ExpectVideoStatsLines();
+}
+
+// The texts expected in the C locale are expected again, whole, with a comma locale in force.
 TEST(CLocale, ACommaDecimalLocaleStillPrintsPoints) {
   // The libraries are loaded before the locale changes: with a private
   // locale folder set, a library's locale set-up leaks glibc's path list.
   ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
   // A system without any comma-decimal locale cannot show the point-versus-comma difference, so
   // the test skips there.
-  if (!SetCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale on this system";
+  const TCommaLocale comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no comma-decimal locale on this system";
   // This probe confirms the locale really formats with commas before the report output is checked.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale is not in force";
-
-  EXPECT_EQ(StatusLine(25, 2.0f, LambdaToQuality(236), 128000, 1.0, false),
-            "frame=   25 fps= 13 q=2.0 size=     125kB time=1.00 bitrate=1024.0kbits/s");
-  TVideoStatsValues v;
-  v.FrameNumber = 1;
-  v.Quality = 2.0f;
-  v.EncodedSize = 1234;
-  v.VideoBytes = 1234;
-  v.TimeBase = 0.04;
-  v.SyncOpts = 1;
-  v.PictureType = 'I';
-  EXPECT_NE(VideoStatsLine(v).find("time= 0.040 br=   246.8kbits/s"), std::string::npos);
-
-  // The process's locale is left as it was.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5") << "the locale is not in force";
+
+  SCOPED_TRACE("under a comma-decimal locale");
+  ExpectStatusLineRows();
+  ExpectVideoStatsLines();
   // Formatting a report must not reset the process locale, so the comma is still expected here.
-  EXPECT_STREQ(probe, "1,5");
-  // Puts the C numeric locale back so later tests in the process format as usual.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5");
+}
+
+// The formatting that the shared rows do not reach. The planes give 10·log10 of 50, 200 and 800,
+// and the total 10·log10(1050/3).
+TEST(CLocale, FurtherQualityPsnrAndPlainFormatsPrintPoints) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  const TCommaLocale comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no comma-decimal locale on this system";
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5") << "the locale is not in force";
+
+  // Only numbers are concerned: a comma in a text argument stays.
+  EXPECT_EQ(CFormat("%.3f %5.1f %d %s", 1234.5, -0.5, 1234567, "a,b"), "1234.500  -0.5 1234567 a,b");
+  TStatusLine line;
+  AppendExtraVideoQuality(line, 3.5f);
+  AppendPsnr(line, {TPlaneError{1, 50}, TPlaneError{1, 200}, TPlaneError{1, 800}});
+  EXPECT_EQ(line.Text(), "q=3.5 PSNR=Y:16.99 U:23.01 V:29.03 *:25.44 ");
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5");
 }
 
 // ---- the run's report ---------------------------------------------------------------------
@@ -555,6 +593,27 @@
   EXPECT_EQ(lines[0].Text.rfind("frame=   12 fps=  6 q=2.0 q=3.5 q=-1.0 size=", 0), 0u) << lines[0].Text;
 }
 
+// The line a run logs, with a fraction in each of its decimal numbers. U and V have a quarter of
+// Y's scale, so the total ratio is (1/50 + 1/800 + 1/3200)/1.5 = 0.014375, which is 18.42 dB.
+TEST_F(ReportTest, ACommaDecimalLocaleLeavesTheLoggedLineAlone) {
+  const TCommaLocale comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no comma-decimal locale on this system";
+  TOutputStream& ost = AddVideo(30, 413, 30);
+  ost.Enc->flags |= AV_CODEC_FLAG_PSNR;
+  ost.Enc->width = 320;
+  ost.Enc->height = 240;
+  constexpr std::int64_t scaleY = 320 * 240 * 65025ll;
+  ost.LastErrors = {scaleY / 50, scaleY / 4 / 200, scaleY / 4 / 800};
+  WriteBytes(128000);
+  Run.PrintReport(false, 0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text,
+            "frame=   30 fps= 15 q=3.5 PSNR=Y:16.99 U:23.01 V:29.03 *:18.42 "
+            "size=     125kB time=1.20 bitrate= 853.3kbits/s");
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5");
+}
+
 // Each report adds the current q of 2.0 to the run's histogram. After three reports bin 2 holds 3,
 // and log2(4) = 2 is shown.
 TEST_F(ReportTest, QpHistogramGrowsWithEveryReport) {
@@ -625,6 +684,25 @@
             "avg_br=   246.8kbits/s type= I\r\n"
             "frame=     2 q= 2.0 f_size=    766 s_size=        2kB time= 0.080 br=   153.2kbits/s "
             "avg_br=   200.0kbits/s type= P\r\n");
+}
+
+// Tick 5 is 0.200 s. br is 1500×8/0.04/1000, giving 300.0, and avg_br is 6250×8/0.2/1000, giving
+// 250.0.
+TEST_F(ReportTest, ACommaDecimalLocaleLeavesTheVideoStatsFileAlone) {
+  const TCommaLocale comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no comma-decimal locale on this system";
+  TTempDir dir;
+  Transcoder.Opt.VStatsFilename = dir.file("vstats_comma.log");
+  TOutputStream& video = AddVideo(5, 413, 5);
+  video.SyncOpts = 5;
+  video.LastPictureType = AV_PICTURE_TYPE_B;
+  Run.VideoSize = 6250;
+  Run.WriteVideoStats(video, 1500);
+  Run.VStatsFile.reset();
+  EXPECT_EQ(ReadWholeFile(Transcoder.Opt.VStatsFilename),
+            "frame=     5 q= 3.5 f_size=   1500 s_size=        6kB time= 0.200 br=   300.0kbits/s "
+            "avg_br=   250.0kbits/s type= B\r\n");
+  EXPECT_EQ(TCommaLocale::Sample(), "1,5");
 }
 
 TEST_F(ReportTest, AnUnwritableVideoStatsFileStopsTheTask) {
